The tests of FoundTags and Found barely cover text that only resembles a switch: a missing dot, a longer tag with the same beginning, or a blank before the equals sign. Please pin down that such text is rejected, so a looser search cannot slip in unnoticed.

FoundTags is documented as true when the command line holds a blank, a dot, a registered tag and an equals sign. Found asks for the same without the blank. The cases for FoundTags reject a missing blank with x.VB=1, an unregistered tag with .XYZ=1 and a missing equals sign with .INI a. None of these three has a registered tag without its dot, or a longer word that begins with a registered tag. For Found, the closing check of FoundLooksForAnyTagOfTheArray rejects DEBUG on a command line of a single blank, which says nothing about text that nearly matches.

The gap matters because a plausible rewrite could pass these cases. Suppose FoundTags looked for the dot and the tag, and then accepted an equals sign anywhere later. The line .INI a would still give false, as it has no equals sign at all, but .INIT=a and .INI =a would wrongly give true. A search that treated the dot as optional would take VB=1, and x.VB=1 would not reveal it, because no blank stands before VB there.

For FoundTags I extend the existing list, since its loop already registers the tags and prints the failing line. The line .XYZ=1 .VB=1 goes in as an accepted case, so that an unregistered switch in front does not hide a registered one. Found gets a test of its own, because the existing one is about which elements of the array count, while this one is about the form of the text. It also rejects .NoDebug=1, where the tag is only the end of a longer word.

The expected values follow from the documented forms. With DEBUG as the tag, .Debugger=1 holds no .DEBUG= even without regard to case, so Found gives false. The line .Debugger .Debug=1 does hold it after the longer word, so Found gives true. That last check also guards against a search that gives up after the first near match. No behaviour of the class changes, and the existing checks stay as they are.

@@ -163,6 +163,11 @@
         {"x.VB=1", false},
         {".XYZ=1", false},
         {".INI a", false},
+        {".INI =a", false},
+        {".INIT=a", false},
+        {"VB=1", false},
+        {"x VB=1", false},
+        {".XYZ=1 .VB=1", true},
         {"", false},
         {"   ", false},
     };
@@ -192,6 +197,21 @@
     EXPECT_FALSE(cmd.Found({"DEBUG"}));
 }
 
+TEST(CmdLineParameterCls, FoundNeedsTheDotTheWholeTagAndTheEqualsSign)
+{
+    CmdLineParameterCls cmd;
+    const QStringList nearMisses = {"Debug=1",   "x Debug=1",   ".Debug",
+                                    ".Debug =1", ".Debugger=1", ".NoDebug=1"};
+    for (const QString &line : nearMisses) {
+        cmd.setCommandLine(line);
+        EXPECT_FALSE(cmd.Found({"DEBUG"})) << line.toStdString();
+    }
+
+    // A near miss does not hide the switch that follows it.
+    cmd.setCommandLine(".Debugger .Debug=1");
+    EXPECT_TRUE(cmd.Found({"DEBUG"}));
+}
+
 TEST(CmdLineParameterCls, OldParseRegistersTagsAndFailsOnANonBlankCommandLine)
 {
     CmdLineParameterCls blank;
